When a view controller throws from its memory-warning hook, from the hook that announces a new size, or from a block that runs alongside the size change, the simulated event stops there. Other controllers are not told, and a size change can be left half done, with completion blocks that never run. The event should still run to its end, and the caller should still receive the first exception.

Both simulated events call application code in plain loops. In `simulateMemoryWarning`, an exception from one `didReceiveMemoryWarning` leaves the loop, so the controllers after it are not told. `transitionToSize` suffers more, because later steps depend on earlier ones. If a root controller throws from `viewWillTransitionToSize_withTransitionCoordinator`, no window is resized and no timer is scheduled. If `runAnimations` throws, the windows already have the new size, but the timer that calls `complete` does not exist, so completion blocks that were already collected never run. The device's rotation goes through `transitionToSize`, so one faulty controller probably leaves the screen and the windows disagreeing about the orientation.

The caller must still see the failure, since a test that triggers the event needs to know that a controller threw. Catching and dropping the exception is therefore wrong. Validating everything first is impossible, because the exception comes from code that the event exists to call. I keep the first exception in a `std::exception_ptr`, carry on, and rethrow it once the event is finished. `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular type still can. A small helper, `keepFirstFailure`, holds the try and catch, because three calls need the same treatment. Undoing the resize instead would not help, as controllers that have already heard the new size cannot be made to forget it.

Take two windows of 320×480, a target `Size` of 480×320, and a first root controller that throws `std::runtime_error`. At present the second root hears nothing, both windows stay 320×480, and `pendingTransitions_` gains no entry. With the new code the second root is told, both windows become 480×320, the alongside blocks run, one timer is stored, and then the `std::runtime_error` reaches the caller. For the memory warning, if the first of three controllers throws, only that one is called today. Afterwards all three are called before the exception comes out.

When several controllers throw, only the first exception is reported, which matches the one the caller receives today. The later ones are lost, and I accept that because a single call can only throw one. `runAnimations` is guarded as a whole, so a throwing alongside block probably still cuts off the blocks queued after it in the coordinator, but the timer is now scheduled regardless. I put the `mutex_` lock in its own scope so that the rethrow happens after the lock is released. Failures from `setFrame` or from the notification observers are not controller hooks, and they propagate as they do now. When nothing throws, `failure` stays null and the order of calls is the same as before.

Tests should use a controller whose hook throws, placed ahead of one that records its calls. They should check that the second is told, that the windows have the target size, that a completion block runs once the clock passes `duration`, and that the exception's type reaches the caller. A case with two throwing controllers should pin down that the first exception wins.

@@ -20,11 +20,25 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace lumora::platform::host {
 
 namespace {
+
+// Runs `call` and keeps what it throws in `failure`, unless an earlier exception is there already.
+// An event tells everyone it concerns this way, then rethrows `failure` to its caller.
+void keepFirstFailure(std::exception_ptr& failure, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 // Every view controller on screen: each window's root view controller, its
 // children and the controllers presented from any of them.
@@ -241,9 +255,13 @@
     NotificationCenter::defaultCenter().postNotificationName(
         std::string(Application::DidReceiveMemoryWarningNotification), Application::sharedApplication());
     // Works on a copy of the window list, so controllers are told without the mutex held and may
-    // use the application.
+    // use the application. One that throws does not keep the warning from the others.
+    std::exception_ptr failure;
     for (const auto& controller : controllersOnScreen(windows())) {
-        controller->didReceiveMemoryWarning();
+        keepFirstFailure(failure, [&] { controller->didReceiveMemoryWarning(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -251,10 +269,13 @@
 {
     const auto coordinator = std::make_shared<SimulatedTransitionCoordinator>(size, duration);
     const auto windows = this->windows();
-    // Every root controller hears of the new size before any window is resized.
+    // Every root controller hears of the new size before any window is resized. One that throws
+    // does not leave the transition half done: its exception is rethrown at the end.
+    std::exception_ptr failure;
     for (const auto& window : windows) {
         if (const auto& root = window->rootViewController()) {
-            root->viewWillTransitionToSize_withTransitionCoordinator(size, coordinator);
+            keepFirstFailure(
+                failure, [&] { root->viewWillTransitionToSize_withTransitionCoordinator(size, coordinator); });
         }
     }
     for (const auto& window : windows) {
@@ -262,12 +283,17 @@
         // for `Size` 480×320.
         window->setFrame({ window->frame().origin, size });
     }
-    coordinator->runAnimations();
+    keepFirstFailure(failure, [&] { coordinator->runAnimations(); });
     // The timer handle is kept in `pendingTransitions_` until `reset` lets it go, outside the
     // lock.
     auto timer = Clock::scheduleAfter(duration, [coordinator] { coordinator->complete(); });
-    std::lock_guard lock(mutex_);
-    pendingTransitions_.push_back(std::move(timer));
+    {
+        std::lock_guard lock(mutex_);
+        pendingTransitions_.push_back(std::move(timer));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace lumora::platform::host
